The spectrum tests check the forward transform in detail but not the way back. The header promises that the backward transform is unscaled, has the opposite sign in its exponent and refuses a length that is not a power of two, and no test holds it to that. The content of the record that `COMFFT` transforms is also only partly checked: samples taken one place late would pass the truncated end time test. Please cover the backward direction, and use it to confirm that the sine and truncated records come back sample for sample, with zeros in the padding.

`FFTR2` has two directions. With `ISIGN` +1 it forms the forward transform with the factor 1/NFFT, and with other signs it forms the backward transform without scaling. The sine test checks what comes out of the forward direction, down to the sign of the imaginary part of line 64. Nothing there turns the lines back into samples. A wrong factor or a wrong exponent sign in the backward direction would therefore go unnoticed, although the header states both plainly.

The truncated end time test has a related gap. Around the mean check it looks only at `err`, `np`, `nfft`, `f1`, `c[0]` and `c[1]`. Line 0 is the sum of the padded record over NFFT, so it says nothing about where the samples stand. Suppose `COMFFT` took samples 2 to 1000 instead of 1 to 999 and removed their own mean. `np` would still be 999, `nfft` would be 1024, and `c[0]` and `c[1]` would still be near 0, so the test would pass on the wrong record.

The backward transform closes both gaps, because its result is the record itself. In the truncated test the first sample is 3 + cos(0) = 4, and the mean over 999 samples is about 3.00, so the new check expects about 1.00 at index 0. The shifted record would give a value based on 3 + cos(0.3), which is about 3.955. That is lower by about 0.045 and far outside a tolerance of 1e-4. From index 999 to 1023 the expected value is exactly 0, which pins down the padding as well.

Two tests need the same comparison, so I put it in a helper beside `sine`. It computes the mean of the `np` samples in double precision, runs `FFTR2` with `ISIGN` -1, and compares each pair with the sample less the mean, or with zero beyond `np`. It takes the transform by value, so the caller's `c` stays as `COMFFT` left it. I could inspect `w` after `COMFFT` instead, but the header marks it as workspace, and a test should not depend on what a workspace holds afterwards.

A round trip alone is not enough. If both directions had their exponent signs exchanged, the record would still come back, and a factor moved from one direction to the other would cancel too. I therefore also want a closed form for the backward direction by itself: eight points with only line 1 set to 1. The result must be exp(+2 pi i n / 8). At n = 2 that is the pair (0, 1). A backward transform that wrongly scaled by 1/8 would give (0, 0.125), and one with the forward exponent would give (0, -1).

The same small case can cover the refusal. The header says that a length that is not a power of two is refused, with `ISTAT` set to minus the largest power of two below it and `C` unchanged, and it makes no distinction by direction. Asking for 6 points backward must give -4 and leave the 16 floats as they were. I start `st` at 1 before the valid calls, so that a routine that never sets it cannot pass by accident.

The tolerance needs some care. The sine test allows up to 2e-5 on each stray line, and 1024 such errors could in principle add up to more than 1e-4 in the unscaled sum. Real rounding is probably far smaller: the samples are of order 1 to 4, where single precision resolves a few 1e-7, and the header says that sums are formed in double precision. I expect 1e-4 to be comfortable, but a run still has to confirm it. The eight-point case has so little arithmetic that 1e-6 is reasonable.

The existing expectations and their tolerances stay as they are, and no program code is involved. The comment at the top of the file lists what the tests compare, so it should mention the record given back by the backward transform. In the truncated test the new check belongs directly after the mean check, before the calls that are meant to fail reuse `c`.

@@ -1,5 +1,6 @@
 // Fourier transform and smoothed auto-spectrum of a channel against closed forms: a sine of known
-// amplitude and frequency, the record lengths of the truncated end time, and the line counts.
+// amplitude and frequency, the record lengths of the truncated end time, the record that the
+// backward transform gives back, and the line counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
     for (int k = 0; k < n; ++k)
         x[static_cast<std::size_t>(k)] = static_cast<float>(2.0 * std::sin(2.0 * M_PI * k * dt));
     return x;
+}
+
+// The backward transform of C (NFFT points) gives the record back: the first NP samples of X less
+// their mean, then zeros, with no imaginary part.
+void expect_record_back(std::vector<float> c, int nfft, const std::vector<float>& x, int np) {
+    double sum = 0.0;
+    for (int k = 0; k < np; ++k) sum += x[static_cast<std::size_t>(k)];
+    const double mean = sum / np;
+    int st = 1;
+    FFTR2(-1, c.data(), nfft, st);
+    ASSERT_EQ(st, 0);
+    for (int k = 0; k < nfft; ++k) {
+        const double want = k < np ? x[static_cast<std::size_t>(k)] - mean : 0.0;
+        EXPECT_NEAR(c[2 * k], want, 1e-4) << k;
+        EXPECT_NEAR(c[2 * k + 1], 0.0, 1e-4) << k;
+    }
 }
 
 TEST(Spectrum, SineOfOneHertzGivesTwoLinesOfHalfItsAmplitude) {
@@ -42,6 +59,7 @@
             EXPECT_LT(mag, 2e-5f) << k;
     }
     EXPECT_NEAR(c[2 * 64 + 1], -1.0f, 1e-5f); // sin: the positive line is -i
+    expect_record_back(c, nfft, x, np);
 }
 
 TEST(Spectrum, TruncatedEndTimeDropsTheLastSampleAndPads) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(f1, 1024.0f / 999.0f);
     EXPECT_NEAR(c[0], 0.0f, 1e-6f); // the mean was removed
     EXPECT_NEAR(c[1], 0.0f, 1e-6f);
+    expect_record_back(c, nfft, x, np); // samples 1 to 999, then 25 zeros
     // a capacity below the transform length fails with its two lines
     testing::Listing out(41);
     COMFFT(512, x.data(), n, dt, 0.0f, tend, w.data(), 41, np, nfft, f1, c.data(), err);
@@ -91,6 +110,24 @@
         EXPECT_FLOAT_EQ(d[2 * k], 0.125f);
         EXPECT_FLOAT_EQ(d[2 * k + 1], 0.0f);
     }
+}
+
+TEST(Spectrum, BackwardTransformOfOneLineIsUnscaled) {
+    // line 1 of 8 alone, C_1 = 1: x_n = exp(+2 pi i n / 8), without the factor 1/8
+    std::vector<float> c(16, 0.0f);
+    c[2] = 1.0f;
+    int st = 1;
+    FFTR2(-1, c.data(), 8, st);
+    EXPECT_EQ(st, 0);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(c[2 * n], std::cos(2.0 * M_PI * n / 8.0), 1e-6) << n;
+        EXPECT_NEAR(c[2 * n + 1], std::sin(2.0 * M_PI * n / 8.0), 1e-6) << n;
+    }
+    // 6 points are refused in this direction too
+    const std::vector<float> before = c;
+    FFTR2(-1, c.data(), 6, st);
+    EXPECT_EQ(st, -4);
+    EXPECT_EQ(c, before);
 }
 
 TEST(Spectrum, PowersOfTwo) {
